The notification actions test stops at the call the user acted on. It should also cover the next call from the same number: after Block that call must be rejected without an announcement, and after Reject it must be announced again. That lasting effect is what separates the two choices.

The test offers call 40, delivers an event for its notification and then checks the commands, the phone book flags, the message to the phone book window, the popups and the closed notifications. All of that concerns call 40 or the state it leaves behind. For call 40 itself, Block and Reject have much the same effect, because both are meant to get rid of the call. The difference lies in the following call: blocking marks the caller "Ignore Caller" in the phone book so that later calls are rejected too, while rejecting concerns one call. The flag check covers the stored mark, but nothing here offers a second call to see screening act on it.

I continue in the same loop iteration, after the check on ClosedNotifications(), when row.event is NE_Reject or NE_Block. The rig then already holds the phone book as the action left it, so a separate test would only repeat the set-up. The other events make no choice about rejecting the caller, so those rows stay as they are. The late choice carries a negative event and therefore does not match the condition either.

The existing end report goes in first, so that call 40 is gone before call 41 is offered from 2125550111. For a block row I expect row.commands followed by AT*1H/41\r, still one notification, and m_bHangUpPending set on call 41. For the reject row I expect row.commands unchanged, two notifications, and m_bHangUpPending false. Neither case may produce a popup, since the notification service takes the announcement. Today a Block that handled call 40 correctly but let call 41 be announced would pass this test; with the second offer it fails on the command list and the notification count.

The first call's expectations must be evaluated before the second offer, because another call could change the command list and the notifications. That is why the new part comes last. I look up call 41 with an ASSERT_NE before reading its flag, so a call that is not tracked gives a clean failure. The comment above the test lists what each row checks, so it has to mention the second call as well.

@@ -186,7 +186,8 @@
 // Each row offers call 40 announced only by notification, delivers an event for that notification
 // through the queue, and may send further adapter reports. It then checks the commands, the
 // number's phone book flags, the last message sent to the phone book window, the popups and which
-// notifications were closed.
+// notifications were closed. After Reject and Block a second call, 41, comes from the same number:
+// a blocked caller is rejected again, a caller who was only rejected is announced again.
 TEST(Screening, NotificationActionsActOnTheOfferedCallWhichTakesItsNotificationAlong) {
     struct Row {
         const char* label;
@@ -266,6 +267,22 @@
         EXPECT_EQ(rig.host.CallerIdPopups().size(), row.popups);
         EXPECT_EQ(rig.host.ClosedNotifications(),
                   row.closed ? std::vector<std::uint64_t>{key} : std::vector<std::uint64_t>{});
+        // Reject is about this one call, Block about the caller's later calls too.
+        if (row.event == NE_Reject || row.event == NE_Block) {
+            const bool blocked = row.event == NE_Block;
+            rig.Line(ended);
+            rig.Line(Offer(41, "2125550111"));
+            std::vector<std::string> commands = row.commands;
+            if (blocked) {
+                commands.push_back("AT*1H/41\r");
+            }
+            EXPECT_EQ(rig.Commands(), commands);
+            EXPECT_EQ(rig.host.Notifications().size(), blocked ? 1u : 2u);
+            EXPECT_TRUE(rig.host.CallerIdPopups().empty());
+            const CCall* next = rig.control->Calls().FindCallById(41);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->m_bHangUpPending, blocked);
+        }
     }
 }
 
